The first-law page test throws the Earth onto an open path but checks only the labels of the eccentricity and perihelion rows, so wrong figures would pass. Check both numbers against the textbook values, including on a path whose perihelion is well inside the Earth's present distance.

The open-path case multiplies the Earth's velocity by 1.5, runs one step and reads the page. For rows 5 and 6 it compares only the first twelve cells, which are the labels "Exzentr.  e=" and "Perihel   q=". The figures after the equals sign are never read. If the page showed an eccentricity of 0.00000 next to the message "Hyperbelbahn: der Körper", the present checks would still pass.

The independent values are already at hand. The comment above Textbook says that a comes from vis-viva and e from the angular momentum, and both formulas also hold for an unbound body. There a is negative and e is above 1, so q = a (1 - e) stays positive. Only b, Q and T lose their meaning, so that comment has to say so and speak of an orbit instead of an ellipse. TextbookOrbit must be called before SimulationStep, because the step draws the state as it stood before its own integration.

The 1.5 throw alone is a weak check of q. For a nearly circular start, a is about -4 r, e about 1.25 and q about r, so a page that printed the present distance as the perihelion would pass. I therefore add a second throw with 30000 m/s towards the Sun. With a circular speed of about 30000 m/s, a becomes about -0.8 r, e about 1.95 and q about 0.76 r. The second path clearly separates the perihelion from the present distance.

I read the number back from the row and compare it within 1e-3, in astronomical units for q, instead of matching the formatted text. The open-path rows probably use the same width and decimals as the ellipse rows, but the present checks for this case do not fix that, and the layout is not what matters here. The label checks, the blank rows 7 and 8 and the check that no ellipse is drawn stay as they are for the first throw. The second throw comes after them, before the selection moves on to the Moon and the Sun.

@@ -56,9 +56,15 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The textbook values of body k's ellipse about body 1, by other formulas than the page's:
+// The number a first-law page row shows after its twelve-cell label ("Exzentr.  e=").
+double PageRowNumber(int row) {
+  return std::stod(PageRowText(row).substr(12));
+}
+
+// The textbook values of body k's orbit about body 1, by other formulas than the page's:
 // vis-viva for a, the angular momentum for e. The velocity taken half a step on, as the
-// kick-then-drift step leaves it half a step behind the place.
+// kick-then-drift step leaves it half a step behind the place. On an open path only a
+// (negative there), e and q have a meaning.
 struct Textbook {
   double a, b, e, q, Q, T;
 };
@@ -118,14 +124,27 @@
   CarryOutCommand(9);  // Erde
   Body& earth = table.bodies[4];
   earth.velocity = {earth.velocity.x * 1.5, earth.velocity.y * 1.5, earth.velocity.z * 1.5};
+  const Textbook thrown = TextbookOrbit(4);
   SimulationStep();
   EXPECT_EQ(Trimmed(PageRowText(3)), "Hyperbelbahn: der Körper");
   EXPECT_EQ(Trimmed(PageRowText(4)), "kommt nicht wieder.");
   EXPECT_EQ(PageRowText(5, 12), "Exzentr.  e=");
+  EXPECT_NEAR(PageRowNumber(5), thrown.e, 1e-3);
   EXPECT_EQ(PageRowText(6, 12), "Perihel   q=");
+  EXPECT_NEAR(PageRowNumber(6), thrown.q / units.astroUnit, 1e-3);
   EXPECT_EQ(Trimmed(PageRowText(7)), "");
   EXPECT_EQ(Trimmed(PageRowText(8)), "");
   EXPECT_EQ(orbitPicture.drawn, false) << "no ellipse for an open path";
+
+  // Turned towards the Sun too: the perihelion lies ahead, well inside the present place.
+  const Vec r = Minus(Of(earth.position), Of(table.bodies[1].position));
+  const double inwards = 30000 / units.astroUnit;  // 30 km/s at one astronomical unit
+  earth.velocity = {earth.velocity.x - inwards * r.x, earth.velocity.y - inwards * r.y,
+                    earth.velocity.z - inwards * r.z};
+  const Textbook falling = TextbookOrbit(4);
+  SimulationStep();
+  EXPECT_NEAR(PageRowNumber(5), falling.e, 1e-3);
+  EXPECT_NEAR(PageRowNumber(6), falling.q / units.astroUnit, 1e-3);
 
   CarryOutCommand(9);  // the Moon, 5
   CarryOutCommand(9);  // the Sun again
